The lottery tests say that unseeded draws are checked by their frequencies alone. That shows the proportions are right, but not where the numbers come from. A draw that used some other generator would still pass, and so would one that took extra numbers from the global one, although replays depend on restoring that generator's state. Please make the tests pin down that unseeded draws follow the global generator exactly, number by number. They should also show that seeded draws, requests for zero items and weights that cannot be drawn leave it untouched. The new checks must not disturb other tests.

The comment at the top of the test file divides the work in two: seeded draws are recomputed, and unseeded draws are checked by their frequencies. The seeded side is strict, because the test builds its own SubtractiveRandom with seed 42 and predicts each item from it. The unseeded side is statistical, for instance about 2000 draws of "c" with a margin of 250. A frequency check cannot tell one well-distributed source from another.

That matters because the source is part of the contract. WeightedLottery.h promises that seed -1 uses the global generator, and engine::Random offers GetState and SetState so that a sequence can be replayed. If GetList drew unseeded items from a private generator, or took two numbers per item, the proportions would stay correct and the frequency checks would still pass. Restoring a saved state would then no longer reproduce the same items, or would shift whatever is drawn afterwards.

The saved state is what makes an exact check possible. I can seed the global generator, record its state, let GetList draw 20 unseeded items, record the state again, and then go back to the first state. Repeating the same engine::Random::Range calls must predict the same 20 items. The state after my recomputation must also equal the state GetList left behind, which catches any number taken after the last item. Asserting a hard-coded list of items would be weaker, because such a list says nothing about the final state and a reader cannot see why it is right.

The upper bound needs care. The float overload of Range includes both ends, so with weights 5, 3 and 2 it can return exactly 10. GetList finds no item for 10: after subtracting 5 and 3 the remainder is 2, which is not below c's weight of 2, so it draws again. A plain comparison chain would answer "c" for 10. The recomputation therefore has to skip a 10 and take the next number, exactly as GetList does. This is very rare, but handling it makes the expectation follow the code for any starting state rather than for a lucky one.

Both recomputations need the same mapping from a number to an item. Today it sits inside the seeded loop as a conditional expression, with a comment explaining that 6.5 passes a's 5 and lands in b's range. I prefer to move the mapping and its explanation into one small helper over writing the thresholds 5 and 8 twice. The seeded check keeps its meaning: a draw of 0.65 times 10 gives 6.5 and expects "b" before and after, and a draw of 0.2 gives 2 and expects "a". The remark that exactly one number is used per item stays in the seeded loop, where it belongs.

The opposite promise deserves a check as well. A seeded draw should take nothing from the global generator, otherwise generating seeded content would change later unseeded results. Comparing GetState before and after a 20-item draw with seed 42 shows this directly. An unseeded request for zero items is the other quiet case: GetList returns before its drawing loop, so the state must be unchanged there too.

Weights that cannot be drawn already have a table of cases, run with seed 5 and with UNSEEDED. At present each run checks for an empty result and one error entry. GetList rejects a sum that is not positive or not finite before it takes any number, so the same state comparison fits inside that loop. With the all-zero weights and UNSEEDED, for example, the result is empty today, and a few wasted draws before the error would go unnoticed. With the state compared, they would fail the test and the case's description would be printed.

Since the global generator is shared by the whole test program, reseeding it in one test would change the numbers that later tests draw. I want a small scope guard that saves the state when it is constructed and restores it in its destructor. A manual restore at the end of the test would be skipped when ASSERT_EQ on the size returns early, whereas the destructor still runs. The saved state comes from GetState and is never all zero, so SetState accepts it as it is. The tests that only compare states need no guard, because they are expected to leave the generator alone.

Comparing states needs nothing beyond what the header offers, since State has a defaulted equality operator and EXPECT_EQ can use it. The test should include engine/data/Random.h itself now that it calls that class directly, although the lottery header includes it too. The opening comment also has to change, because frequencies are no longer the only check on unseeded draws.

I would keep the frequency checks. They test the proportions over 10000 draws, while the exact recomputation covers only 20 items but ties each one to its number. Nothing in the lottery itself has to change, because its present code already satisfies these expectations. The benefit is that a later change to how it draws cannot silently break replays.

@@ -1,8 +1,10 @@
 /*
  * Draws items at random in proportion to their weights, with repeats allowed. GetList first sorts
  * the caller's own list by falling weight, then walks it once per item drawn. A fixed seed makes
- * the draws repeatable, so they can be recomputed here; unseeded draws are checked by their
- * frequencies. Lists that cannot be drawn from give an empty result and one log entry.
+ * the draws repeatable, so they can be recomputed here. Unseeded draws take their numbers from the
+ * global generator, so they are recomputed from its saved state and also checked by their
+ * frequencies; nothing else may advance that generator. Lists that cannot be drawn from give an
+ * empty result and one log entry.
  */
 #include "core/utilities/WeightedLottery.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/data/Log.h"
+#include "engine/data/Random.h"
 
 using Tessel::Core::WeightedLottery;
 
@@ -24,6 +27,19 @@
     for (auto& t : tuples) items.push_back(t.second);
     return items;
 }
+
+// The item that r falls on with the weights a 5, b 3 and c 2. They add up to 10, so 6.5, for
+// example, passes a's 5 and lands in b's range up to 8.
+std::string ItemAt(float r) {
+    return r < 5 ? "a" : r < 8 ? "b" : "c";
+}
+
+// Puts the global generator back at the end of the scope, so a test can reseed it without changing
+// the numbers that other tests draw.
+struct RestoreGlobalRandom {
+    const engine::Random::State saved = engine::Random::GetState();
+    ~RestoreGlobalRandom() { engine::Random::SetState(saved); }
+};
 
 TEST(WeightedLotteryTest, EmptyListWarnsAndDrawsNothing) {
     engine::ScopedLogCapture capture;
@@ -51,11 +67,8 @@
     // Each draw: r = next * total, walked over the sorted weights.
     engine::SubtractiveRandom random(42);
     for (const auto& item : first) {
-        // The weights add up to 10, so 6.5, for example, passes a's 5 and lands in b's range up to
-        // 8. Exactly one number is used per item; taking more would shift all later draws.
-        float r = static_cast<float>(random.NextDouble() * 10.0);
-        std::string expected = r < 5 ? "a" : r < 8 ? "b" : "c";
-        EXPECT_EQ(item, expected);
+        // Exactly one number is used per item; taking more would shift all later draws.
+        EXPECT_EQ(item, ItemAt(static_cast<float>(random.NextDouble() * 10.0)));
     }
 }
 
@@ -75,6 +88,36 @@
     EXPECT_NEAR(counts["c"], 2000, 250);
 }
 
+TEST(WeightedLotteryTest, UnseededDrawsFollowTheGlobalGenerator) {
+    RestoreGlobalRandom restore;
+    engine::Random::InitState(42);
+    const auto start = engine::Random::GetState();
+    Tuples tuples{{5, "a"}, {3, "b"}, {2, "c"}};
+    auto drawn = WeightedLottery::GetList(tuples, 20, WeightedLottery::UNSEEDED);
+    const auto end = engine::Random::GetState();
+    ASSERT_EQ(drawn.size(), 20u);
+
+    engine::Random::SetState(start);
+    for (const auto& item : drawn) {
+        float r = engine::Random::Range(0.0f, 10.0f);
+        // Range can return 10 itself, which is past c's end; the lottery then draws again.
+        while (r >= 10) r = engine::Random::Range(0.0f, 10.0f);
+        EXPECT_EQ(item, ItemAt(r));
+    }
+    // The lottery took no number beyond these.
+    EXPECT_EQ(engine::Random::GetState(), end);
+}
+
+TEST(WeightedLotteryTest, SeededDrawsAndZeroItemsLeaveTheGlobalGeneratorAlone) {
+    const auto before = engine::Random::GetState();
+    Tuples tuples{{5, "a"}, {3, "b"}, {2, "c"}};
+    EXPECT_EQ(WeightedLottery::GetList(tuples, 20, 42).size(), 20u);
+    EXPECT_EQ(engine::Random::GetState(), before);
+
+    EXPECT_TRUE(WeightedLottery::GetList(tuples, 0, WeightedLottery::UNSEEDED).empty());
+    EXPECT_EQ(engine::Random::GetState(), before);
+}
+
 TEST(WeightedLotteryTest, WeightsThatCannotBeDrawnEndWithAnErrorInsteadOfLoopingForever) {
     struct Case {
         const char* what;
@@ -88,8 +131,11 @@
     for (auto& c : cases) {
         for (int seed : {5, WeightedLottery::UNSEEDED}) {
             engine::ScopedLogCapture capture;
+            const auto before = engine::Random::GetState();
             auto drawn = WeightedLottery::GetList(c.tuples, 4, seed);
             EXPECT_TRUE(drawn.empty()) << c.what;
+            // The weights are refused before any number is taken.
+            EXPECT_EQ(engine::Random::GetState(), before) << c.what;
             // The expected text stops before the sum, which differs from case to case.
             EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Lottery can't choose anything because the weights add up to"), 1)
                 << c.what;
